The Procedure Division tests feed the tool's output back to it for lines that end in column 72, but not where a period stands in column 72 inside a continued literal. They also lack the case where the tool's own line break puts the period there. Please cover both, because a blank slipped in after such a period would change the literal's value on the second pass.

The test whose literal has `SENTENCE.` ending in column 72 compares the result of one run with a list of expected lines and stops there. That shows the source is read correctly, but not that the output can be read again. The second pass matters because the output itself holds a line ending in a period, followed by a `-` line that carries on the literal. If the program took that period for the end of a sentence on the second pass, a blank would enter the literal. Only the SORT and DISPLAY test feeds its output back, and it does so with five lines written out in its own body.

I move those five lines into a helper next to `fromHeader` and call it from both tests. Copying them would also work, but the new case needs them too, and three copies would drift apart. The helper takes the `PdRun` as well as the first `Result`, so the second run keeps the same program, answers and tables, and only the source differs. It compares from the division header on, as now, which leaves out the sequence numbers and whatever stands before the header.

`fromHeader` returns an empty list when no line holds the header, so two outputs without a header would compare as equal. A shared check should not pass on nothing, so the helper first asserts that the expected list is not empty. The SORT and DISPLAY test keeps its existing checks: exit status 0 for the second run and the same comparison of the lines.

The second gap is a period that is not in column 72 of the source but arrives there through the layout. I write `DISPLAY`, four blanks and a literal whose first 49 letters fill columns 24 to 72, continued by `'XY.REST'.` on a `-` line. With a single blank after `DISPLAY`, the literal's text starts in column 21, so 52 characters fit up to column 72: the 49 letters and `XY.`. The expected output is therefore one line ending in `XY.` and a continuation line `-    'REST'.`, and that output must come back unchanged. A wrongly added blank would turn the value into `XY. REST` and show up in the comparison. This expectation rests on the program reducing blanks between words to one and breaking a literal exactly at column 72. Both are probably what it does already, but the new test still has to be run against the real binaries to confirm it.

In the existing `SENTENCE.` test, the second run starts from the same two literal lines that the first run is expected to write, so the expected lines there stay as they are. The new case ends with `MOVE C TO D.` on a line of its own, which pins down that the real sentence end after `REST'` still separates the two statements. No program behaviour changes; the tests only check more of it.

@@ -106,6 +106,19 @@
     if (seen) rest.push_back(line.substr(6));
   }
   return rest;
+}
+
+// The output of a run, given to the program again as its source, comes out
+// as it is from the division header on. An output without the header would
+// leave nothing to compare, so that is a failure of its own.
+void expectReformatsToItself(const PdRun& r, const Result& first) {
+  const Lines expected = fromHeader(first.output);
+  ASSERT_FALSE(expected.empty()) << "no division header in the output";
+  PdRun again = r;
+  again.source = first.output;
+  Result second = runProcedureOnly(again);
+  EXPECT_EQ(second.run.exitStatus, 0);
+  expectLines(fromHeader(second.output), expected);
 }
 
 // The end of a source line separates words: a word that ends in column 72 is
@@ -137,11 +150,7 @@
                             }));
 
   // The output, reformatted again, keeps its statements as they are.
-  PdRun again = r;
-  again.source = first.output;
-  Result second = runProcedureOnly(again);
-  EXPECT_EQ(second.run.exitStatus, 0);
-  expectLines(fromHeader(second.output), fromHeader(first.output));
+  expectReformatsToItself(r, first);
 }
 
 // Only a line that the reader takes for an EJECT line (the word at column 8
@@ -237,4 +246,24 @@
                                 out(9),
                                 at8(10, "END-OF-SOURCE-LISTING."),
                             }));
-}
+  expectReformatsToItself(r, first);
+}
+
+// The same holds where the tool's own break puts the period in column 72:
+// with three blanks fewer before the literal, the break falls right after it.
+TEST(ReviewPassTwo, APeriodThatTheBreakPutsInColumn72IsPartOfTheLiteral) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVW";  // columns 24-72
+  PdRun r;
+  r.source = {src("PROCEDURE DIVISION."), src("    DISPLAY    '" + letters), src("    'XY.REST'.", '-'),
+              src("    MOVE C TO D.")};
+  Result first = runProcedureOnly(r);
+  EXPECT_EQ(first.run.exitStatus, 0);
+  expectLines(first.output, withOpening({
+                                at12(5, "DISPLAY '" + letters + "XY."),
+                                out(6, "-    'REST'."),
+                                at12(7, "MOVE C TO D."),
+                                out(8),
+                                at8(9, "END-OF-SOURCE-LISTING."),
+                            }));
+  expectReformatsToItself(r, first);
+}
